The hostile USB interface looks only at the no-data time-out of a transfer. The completion time-out is ignored when device time is counted and when a slow read is judged, and a no-data time-out of 0, which means no limit, makes every delayed read time out at once. Please let the simulated device respect both time-outs as the USB interface contract defines them: with no bytes moving, the earlier limit ends the transfer, and 0 sets no limit. Otherwise a driver that relies on its completion time-out is tested against wrong timing. Transfers governed by their no-data time-out should behave as before.

The contract of `readPipeTO` and `writePipeTO` gives each transfer two time-outs. The no-data time-out counts from the last byte that moved, the completion time-out counts from the start, and 0 means no limit for either. The hostile interface receives both values, but its own timing uses only `noDataTimeoutMs`. `passed` is given that value alone, and so is `deliver`.

This has two visible consequences. First, `passed` adds the no-data time-out to `DeviceTime` even if the completion time-out would have ended the transfer sooner. Second, the slow-read check in `deliver` is `delivery.readMs >= noDataTimeoutMs`. Since `readMs` is unsigned, that comparison is always true when the no-data time-out is 0, so a read without a no-data limit always times out unless it is a plain reply. That is the opposite of what 0 is supposed to mean.

Take a read with a no-data time-out of 0, a completion time-out of 5000 and a `readMs` of 40. At present 40 >= 0 holds, so the read ends with `kIOUSBTransactionTimeout`, and `passed` adds 0 ms for it. A driver that retries would see time-outs that cost no time at all. With the new rule the limit is 5000, 40 is below it, and the read goes on after adding its 40 ms.

Now take time-outs of 15000 and 2000 and a `readMs` of 3000. The present check compares 3000 with 15000 and lets the read continue, although the caller asked for it to be over after 2000 ms. With the new rule the limit is 2000, so the read times out and `passed` adds 2 s. If the same transfer ends in a time-out for some other reason, it also costs 2 s instead of the present 15 s.

One number is enough to express both limits here. All the timing in question concerns the stretch in which nothing moves: a time-out in this simulation brings no bytes, and a delayed read waits `readMs` once and then hands over what it has. During that stretch the last byte and the start of the transfer are the same moment, so both clocks run together and the earlier one decides. A small `constexpr` function, `silenceLimit`, returns the non-zero value if only one is set, the smaller one if both are set, and 0 if neither is. A plain `std::min` would be wrong, because it would pick 0 whenever one limit is absent.

I considered passing both time-outs down to `deliver`, but its declaration has a single time-out parameter, and the combined value is all it needs. So `read` computes the limit and passes it in that position. I call the parameter `limitMs` in the definition, because `noDataTimeoutMs` would no longer describe it. The declaration can keep its old parameter name without affecting the meaning of the program, although a comment above the definition should say what the value is.

The comparison itself moves into `isTooSlow`, which answers false for an unlimited transfer and otherwise keeps the present `>=`. Keeping the boundary matters: a read that takes exactly as long as its limit times out today, and a device whose scan has a known outcome may sit close to such a bound. The check also draws nothing from the dice, so a seed produces the same device as before wherever the check gives the same answer.

The drawn time-out from `delivery.timeOutOneIn` stays, even for a transfer without any limit. It is an injected fault, like the other strange statuses, and the driver should survive it. With no limit there is no sensible duration to charge, so `passed` adds 0 ms in that case, which is what it already does for a no-data time-out of 0. Waiting forever would only hang the simulation.

For callers, nothing changes when the no-data time-out is non-zero and the completion time-out is either 0 or at least as long. The scan driver probably uses such pairs for its picture reads, since a no-data time-out of 0 would make delayed picture reads fail today. That is still worth confirming by running the hostile tests over their usual seeds. Writes need the same treatment as reads: `writePipeTO` already has both values at hand when it calls `passed`.

The rule is pure arithmetic, so I can pin it down with `static_assert` next to the functions. The cases worth holding are each limit being the earlier one, each being absent, both being absent, the exact boundary of the slow check, and a slow read without a limit. These fail at compile time if someone later simplifies the function to a bare minimum. A scan-level test could additionally compare `DeviceTime::elapsed()` before and after a timed-out transfer whose completion time-out is the shorter one.

@@ -25,12 +25,38 @@
 // The first byte of an honest reply; a picture begins with a marker.
 constexpr char replyType = '\xCC';
 
-// What an operation took that ended with this status.
-IOReturn passed(IOReturn status, std::uint32_t timeoutMs) {
+// The time-out of a transfer that may take as long as it likes.
+constexpr std::uint32_t unlimited = 0;
+
+// After how many milliseconds a transfer ends in which no byte moves, or `unlimited`. The no-data
+// time-out counts from the last byte and the completion time-out from the start. As long as nothing
+// moves, these are the same moment, so the earlier limit decides.
+constexpr std::uint32_t silenceLimit(std::uint32_t noDataTimeoutMs, std::uint32_t completionTimeoutMs) {
+  if (noDataTimeoutMs == unlimited) return completionTimeoutMs;
+  if (completionTimeoutMs == unlimited) return noDataTimeoutMs;
+  return std::min(noDataTimeoutMs, completionTimeoutMs);
+}
+static_assert(silenceLimit(2000, 15000) == 2000);
+static_assert(silenceLimit(15000, 2000) == 2000);
+static_assert(silenceLimit(unlimited, 5000) == 5000);
+static_assert(silenceLimit(5000, unlimited) == 5000);
+static_assert(silenceLimit(unlimited, unlimited) == unlimited);
+
+// Whether a transfer that brings its bytes after `waitMs` has been ended by its limit by then.
+constexpr bool isTooSlow(std::uint32_t waitMs, std::uint32_t limitMs) {
+  return limitMs != unlimited && waitMs >= limitMs;
+}
+static_assert(!isTooSlow(1999, 2000));
+static_assert(isTooSlow(2000, 2000));
+static_assert(!isTooSlow(2000, unlimited));
+
+// What an operation took that ended with this status; `limitMs` is its silenceLimit().
+IOReturn passed(IOReturn status, std::uint32_t limitMs) {
   // Both kinds of time-out count as waiting.
   const bool timedOut = status == platform::kIOUSBTransactionTimeout || status == platform::kIOReturnTimeout;
-  // For example, a time-out with 15000 ms asked adds 15 s of device time.
-  if (timedOut) DeviceTime::pass(std::chrono::milliseconds(timeoutMs));
+  // For example, a time-out with a limit of 15000 ms adds 15 s of device time. One that is made up
+  // for a transfer without a limit adds none.
+  if (timedOut) DeviceTime::pass(std::chrono::milliseconds(limitMs));
   return status;
 }
 
@@ -95,7 +121,7 @@
   // returned as it stands.
   if (stack_.begins(&status))
     status = inner().writePipeTO(pipe, buffer, size, noDataTimeoutMs, completionTimeoutMs);
-  return passed(status, noDataTimeoutMs);
+  return passed(status, silenceLimit(noDataTimeoutMs, completionTimeoutMs));
 }
 
 IOReturn HostileInterface::readPipeTO(std::uint8_t pipe, void* buffer, std::uint32_t* size,
@@ -103,7 +129,8 @@
                                       std::uint32_t completionTimeoutMs) noexcept try {
   // The read builds strings, so a failed allocation is turned into a status instead of leaving
   // this noexcept function.
-  return passed(read(pipe, buffer, size, noDataTimeoutMs, completionTimeoutMs), noDataTimeoutMs);
+  return passed(read(pipe, buffer, size, noDataTimeoutMs, completionTimeoutMs),
+                silenceLimit(noDataTimeoutMs, completionTimeoutMs));
 } catch (const std::bad_alloc&) {
   return platform::kIOReturnNoMemory;
 }
@@ -119,7 +146,8 @@
   if (channel.stream.isEmpty()) status = fetch(pipe, channel, noDataTimeoutMs, completionTimeoutMs);
   // When the fetch brought nothing, its status, such as a time-out, is what the caller gets.
   if (channel.stream.isEmpty()) return status;
-  return deliver(channel, static_cast<std::uint8_t*>(buffer), capacity, size, noDataTimeoutMs);
+  return deliver(channel, static_cast<std::uint8_t*>(buffer), capacity, size,
+                 silenceLimit(noDataTimeoutMs, completionTimeoutMs));
 }
 
 // Takes all that the honest device has to send, and distorts it.
@@ -171,9 +199,11 @@
   return false;
 }
 
+// Hands out what the channel holds, all of it after one wait. So a single limit is enough: the
+// earlier one of the caller's two time-outs, or `unlimited`.
 IOReturn HostileInterface::deliver(HostileUsbStack::Channel& channel, std::uint8_t* buffer,
                                    std::uint32_t capacity, std::uint32_t* size,
-                                   std::uint32_t noDataTimeoutMs) {
+                                   std::uint32_t limitMs) {
   HostileUsbStack::Delivery& delivery = stack_.delivery_;
   // The first reads of a channel return its set status without taking any bytes.
   if (channel.firstReads > 0) {
@@ -185,8 +215,9 @@
   // An oneIn of 0 turns that fault off.
   const auto isDue = [&](std::size_t oneIn) { return !plain && oneIn > 0 && dice().oneIn(oneIn); };
   if (isDue(delivery.timeOutOneIn)) return platform::kIOUSBTransactionTimeout;
-  // A read slower than the caller's no-data time-out can only time out.
-  if (!plain && delivery.readMs >= noDataTimeoutMs) return platform::kIOUSBTransactionTimeout;
+  // A read that is not faster than the caller's limit can only time out; without a limit, it may
+  // take any time.
+  if (!plain && isTooSlow(delivery.readMs, limitMs)) return platform::kIOUSBTransactionTimeout;
   // Each read costs readMs of device time; with 40, ten reads add 400 ms.
   if (!plain) DeviceTime::pass(std::chrono::milliseconds(delivery.readMs));
   // A successful read that moves nothing.
